The parameter records of the newer mechanisms are described twice. modernRowFor picks the builder for a mechanism type, and freeModernMembers repeats the same types in a second switch that decides which buffers to free. Only a comment asks that the two agree. A type added to the first and forgotten in the second would be built and then reported as unknown when it is freed, so its buffers would probably leak.

State building and freeing together, once per group of types. Both functions must keep their signatures and results for every mechanism type, and the PBKDF2 password must still be wiped before it is freed.

This code has two entry points that both answer questions about a mechanism type. modernRowFor returns the function that builds the parameter record, or nullptr for a type that it does not know. freeModernMembers takes the same type and a record, frees the buffers that the record points to, and returns whether the type is one of these rows. Each has its own switch over the CKM_ constants.

The two switches have to list the same types, and the only thing that ties them together is the comment above modernRowFor, which says that the cases must match. The compiler cannot check that. The two lists agree today as far as I can tell, so this is not a leak in the present code. It is a structure in which the next new mechanism can easily introduce one.

The failure would be quiet. Suppose someone adds a type to modernRowFor, gives it a builder that copies a nonce, and overlooks freeModernMembers. The conversion works and the module gets a correct record. On the way out, freeModernMembers reaches its default case and returns false. The code in Mechanism.cpp takes false to mean that the type belongs elsewhere, so it probably frees the record block without the nonce. No functional test would notice.

The second switch also carries dead weight. Ten of its cases, from CKM_AES_CBC to CKM_SHA512_RSA_PKCS_PSS, do nothing but return true, because their records hold no pointers. They are there only to repeat that the type is known, which the first switch already says.

The smallest remedy would be to drop those ten cases and let the default case return modernRowFor(type) != nullptr. I decide against it, because it makes the dangerous mistake harder to see: a new type with buffers and no freeing case would then return true, as if everything had been released. I want the freeing to stand next to the builder, where leaving it out is noticeable.

Another way would be to fetch the builder in freeModernMembers and compare it with buildGcm, buildCcm and so on. That removes the repeated constants but still leaves a second list to maintain, now keyed by function pointers. It moves the problem without solving it.

So I make the switch return a small row, ModernRow, with two members: build and freeMembers. The switch becomes rowFor, internal to this file, and both public functions read from it. modernRowFor returns rowFor(type).build. freeModernMembers returns false when build is null, calls freeMembers when there is one, and otherwise simply returns true. Neither signature changes, so the two call sites in Mechanism.cpp compile and behave as before.

Most of the freeing code has one shape: cast the pointer to the record type, then call std::free on one or two members. I express that once as a template, freeBuffers, which takes the record type and the pointers to its members, and frees each of them with a fold expression. That needs C++17, which the project already relies on, since its headers use if constexpr. Each row then names the members that its record owns, for example pNonce and pAAD of CK_CCM_PARAMS, right beside buildCcm.

PBKDF2 does not fit that shape. Its record keeps the password length behind a pointer, and the password has to be overwritten before its memory is released. I give it a function of its own, freePbkdf2Buffers, with the same condition as today: wipe only if both pPassword and ulPasswordLen are non-null, and read the length through ulPasswordLen before that block is freed. The four std::free calls keep their order.

Rows without buffers should stay short. ModernRow therefore has a constructor whose second argument defaults to nullptr, and it is deliberately not explicit, so a case may still say return buildAesCtr and the default case may still say return nullptr. The first gives a row with a builder and nothing to free; the second gives a row with a null builder, which stands for an unknown type. The comment on the struct says this, because a builder alone is now a statement that the record owns nothing.

Take CKM_AES_CCM with a record whose pNonce points to a block and whose pAAD is null. Today modernRowFor returns buildCcm, and freeModernMembers enters its CCM case, frees the nonce, passes the null pAAD to std::free, which ignores it, and returns true. With the row, modernRowFor still returns buildCcm, and freeModernMembers calls freeBuffers for pNonce and pAAD, which makes the same two calls, and returns true. For CKM_AES_CTR the present code returns true without touching the record, and so does the new code, because freeMembers is null there.

A type that is in neither switch, say 0xFFFFFFFF, gives nullptr and false today. In the new form the default case gives a row with a null builder, so modernRowFor returns nullptr and freeModernMembers returns false before it looks at the record pointer. That early return matters, because the same pointer may then be a record that other code has to interpret.

The two CBC derivation records need some care. CK_DES_CBC_ENCRYPT_DATA_PARAMS and CK_AES_CBC_ENCRYPT_DATA_PARAMS are separate types, and the IV inside them differs in size, so pData need not sit at the same offset. Each row must name the record that its own builder fills. With the builder and the record type in the same return statement, a mix-up is visible at a glance, whereas today it would take a comparison of two distant cases.

A test should pin down the agreement between the two functions. For every type in the switch it should check that modernRowFor is non-null and that freeModernMembers returns true for a zeroed record of the right type, and for a type outside it that the answers are nullptr and false. Building and freeing one GCM, CCM, ECDH1, ECB derivation, DES CBC derivation, AES CBC derivation and PBKDF2 record under a leak checker would cover the member lists. The password wipe cannot be observed safely after the free, so it has to be confirmed by reading freePbkdf2Buffers.

@@ -128,6 +128,13 @@
     for (std::size_t i = 0; i < length; ++i) bytes[i] = 0;
 }
 
+// Frees the buffers that the listed pointer members of a `Record` own; std::free ignores a null.
+template <typename Record, auto... kBuffers>
+void freeBuffers(void* p) {
+    auto* record = static_cast<Record*>(p);
+    (std::free(record->*kBuffers), ...);
+}
+
 // Staging copies of a secret, wiped on every path out.
 template <typename T>
 struct Wiped {
@@ -400,11 +407,30 @@
     publish(mechanism, std::move(record));
 }
 
-}  // namespace
-
-// Maps a mechanism type to its builder, with several types sharing one builder. The cases must
-// match freeModernMembers, which frees by the same type.
-RowBuilder modernRowFor(CK_MECHANISM_TYPE type) {
+// The password is wiped before it is freed. Both pointers are checked because the wipe length is
+// read through ulPasswordLen.
+void freePbkdf2Buffers(void* p) {
+    auto* record = static_cast<CK_PKCS5_PBKD2_PARAMS*>(p);
+    if (record->pPassword != nullptr && record->ulPasswordLen != nullptr) {
+        wipe(record->pPassword, *record->ulPasswordLen);
+    }
+    std::free(record->pSaltSourceData);
+    std::free(record->pPrfData);
+    std::free(record->pPassword);
+    std::free(record->ulPasswordLen);
+}
+
+// How a record is built and how its buffers are freed. A builder alone makes a row whose records
+// own no buffers; a null builder stands for a type that is none of these rows.
+struct ModernRow {
+    ModernRow(RowBuilder b, void (*f)(void*) = nullptr) : build(b), freeMembers(f) {}
+    RowBuilder build;
+    void (*freeMembers)(void* record);
+};
+
+// Maps a mechanism type to its row, with several types sharing one row. This is the one list of
+// the types: building and freeing both read it.
+ModernRow rowFor(CK_MECHANISM_TYPE type) {
     switch (type) {
         case CKM_AES_CBC:
         case CKM_AES_CBC_PAD:
@@ -412,9 +438,11 @@
         case CKM_AES_CTR:
             return buildAesCtr;
         case CKM_AES_GCM:
-            return buildGcm;
+            return {buildGcm, freeBuffers<Pkcs11GcmParams, &Pkcs11GcmParams::pIv,
+                                          &Pkcs11GcmParams::pAAD>};
         case CKM_AES_CCM:
-            return buildCcm;
+            return {buildCcm, freeBuffers<CK_CCM_PARAMS, &CK_CCM_PARAMS::pNonce,
+                                          &CK_CCM_PARAMS::pAAD>};
         case CKM_AES_KEY_WRAP_PAD:
             return buildOptionalIv;
         case CKM_RSA_PKCS_PSS:
@@ -426,88 +454,41 @@
             return buildPss;
         case CKM_ECDH1_DERIVE:
         case CKM_ECDH1_COFACTOR_DERIVE:
-            return buildEcdh1Derive;
+            return {buildEcdh1Derive,
+                    freeBuffers<CK_ECDH1_DERIVE_PARAMS, &CK_ECDH1_DERIVE_PARAMS::pSharedData,
+                                &CK_ECDH1_DERIVE_PARAMS::pPublicData>};
         case CKM_DES_ECB_ENCRYPT_DATA:
         case CKM_DES3_ECB_ENCRYPT_DATA:
         case CKM_AES_ECB_ENCRYPT_DATA:
-            return buildEcbEncryptData;
+            return {buildEcbEncryptData, freeBuffers<CK_KEY_DERIVATION_STRING_DATA,
+                                                     &CK_KEY_DERIVATION_STRING_DATA::pData>};
         case CKM_DES_CBC_ENCRYPT_DATA:
         case CKM_DES3_CBC_ENCRYPT_DATA:
-            return buildDesCbcEncryptData;
+            return {buildDesCbcEncryptData, freeBuffers<CK_DES_CBC_ENCRYPT_DATA_PARAMS,
+                                                        &CK_DES_CBC_ENCRYPT_DATA_PARAMS::pData>};
         case CKM_AES_CBC_ENCRYPT_DATA:
-            return buildAesCbcEncryptData;
+            return {buildAesCbcEncryptData, freeBuffers<CK_AES_CBC_ENCRYPT_DATA_PARAMS,
+                                                        &CK_AES_CBC_ENCRYPT_DATA_PARAMS::pData>};
         case CKM_PKCS5_PBKD2:
-            return buildPbkdf2;
+            return {buildPbkdf2, freePbkdf2Buffers};
         default:
             return nullptr;
     }
 }
 
-// Frees by type, so `p` must be a record built by the builder that modernRowFor returns for that
-// type. The record block itself is left to the caller.
+}  // namespace
+
+RowBuilder modernRowFor(CK_MECHANISM_TYPE type) {
+    return rowFor(type).build;
+}
+
+// Frees by type, so `p` must be a record built by the builder of that type's row. The record
+// block itself is left to the caller.
 bool freeModernMembers(CK_MECHANISM_TYPE type, void* p) {
-    switch (type) {
-        case CKM_AES_GCM: {
-            auto* record = static_cast<Pkcs11GcmParams*>(p);
-            std::free(record->pIv);
-            std::free(record->pAAD);
-            return true;
-        }
-        case CKM_AES_CCM: {
-            auto* record = static_cast<CK_CCM_PARAMS*>(p);
-            std::free(record->pNonce);
-            std::free(record->pAAD);
-            return true;
-        }
-        case CKM_ECDH1_DERIVE:
-        case CKM_ECDH1_COFACTOR_DERIVE: {
-            auto* record = static_cast<CK_ECDH1_DERIVE_PARAMS*>(p);
-            std::free(record->pSharedData);
-            std::free(record->pPublicData);
-            return true;
-        }
-        case CKM_DES_ECB_ENCRYPT_DATA:
-        case CKM_DES3_ECB_ENCRYPT_DATA:
-        case CKM_AES_ECB_ENCRYPT_DATA:
-            std::free(static_cast<CK_KEY_DERIVATION_STRING_DATA*>(p)->pData);
-            return true;
-        case CKM_DES_CBC_ENCRYPT_DATA:
-        case CKM_DES3_CBC_ENCRYPT_DATA:
-            std::free(static_cast<CK_DES_CBC_ENCRYPT_DATA_PARAMS*>(p)->pData);
-            return true;
-        case CKM_AES_CBC_ENCRYPT_DATA:
-            std::free(static_cast<CK_AES_CBC_ENCRYPT_DATA_PARAMS*>(p)->pData);
-            return true;
-        case CKM_PKCS5_PBKD2: {
-            auto* record = static_cast<CK_PKCS5_PBKD2_PARAMS*>(p);
-            // The password is wiped before it is freed. Both pointers are checked because the wipe
-            // length is read through ulPasswordLen.
-            if (record->pPassword != nullptr && record->ulPasswordLen != nullptr) {
-                wipe(record->pPassword, *record->ulPasswordLen);
-            }
-            std::free(record->pSaltSourceData);
-            std::free(record->pPrfData);
-            std::free(record->pPassword);
-            std::free(record->ulPasswordLen);
-            return true;
-        }
-        // These parameters hold no pointers: for the CBC, CBC_PAD and key-wrap IVs the parameter
-        // is the IV bytes themselves. The function still returns true so the type is known as one
-        // of these rows.
-        case CKM_AES_CBC:
-        case CKM_AES_CBC_PAD:
-        case CKM_AES_CTR:
-        case CKM_AES_KEY_WRAP_PAD:
-        case CKM_RSA_PKCS_PSS:
-        case CKM_SHA1_RSA_PKCS_PSS:
-        case CKM_SHA224_RSA_PKCS_PSS:
-        case CKM_SHA256_RSA_PKCS_PSS:
-        case CKM_SHA384_RSA_PKCS_PSS:
-        case CKM_SHA512_RSA_PKCS_PSS:
-            return true;  // records without pointers
-        default:
-            return false;
-    }
+    const ModernRow row = rowFor(type);
+    if (row.build == nullptr) return false;
+    if (row.freeMembers != nullptr) row.freeMembers(p);
+    return true;
 }
 
 }  // namespace mechanism_rows
